The main window's indicators and control column have fixed pixel sizes, but their text is set in points. On a desktop whose font resolution is above 96 dpi the text grows and its boxes do not. The force, travel and deformation read-outs, their rates and the maxima lose part of their digits, and the control column gets too narrow for its captions and auto-stop fields. Make these boxes, the hand speed read-out and the +/− buttons keep pace with the text, because an operator must be able to read the load. At 96 dpi or below, the window must look exactly as it does today.

The sizes here mix two units. The indicators get their faces in points: 26 for the three main values, 12 for the rates, 11 for the maxima and 16 for the hand speed. The boxes around them are given in pixels: 52 high for a main value, 24 for a rate or a maximum, and 276 for the width of the control column. The two agree only at the resolution the numbers were chosen for.

Qt turns a point size into pixels with the widget's logical DPI, as points times DPI divided by 72. At 96 dpi the 26-point face is about 35 pixels, which sits well inside 52. The 12-point face is 16 pixels and the 11-point face about 15, so both fit in 24. The numbers are evidently chosen for 96 dpi.

At 192 dpi the same faces are about 69, 32 and 29 pixels, while the labels are still 52 and 24 pixels high. The em size alone exceeds the label, so the digits are cut. At 144 dpi the 26-point face is exactly 52 pixels and the 12-point face exactly 24, which leaves no room for the frame or the rest of the line.

The main values and the rates come from makeFittingIndicator, which shrinks the face when the window is too narrow for the widest text. As its description has it, that protects against lack of width only. In a wide window the face stays at its full point size, and the fixed height then cuts it. So the existing fitting does not cover this case.

The maxima show the inconsistency most plainly. Their width comes from the label's own font metrics, so it follows the font, but the height beside it in the same setFixedSize call is a literal 24. The hand speed has the same split, with a measured width and a literal minimum height of 44. An explicit minimum replaces the label's own minimum hint in a Qt layout, so a tight layout may squeeze the 16-point text, about 43 pixels at 192 dpi, into those 44 pixels with almost nothing left for the frame.

The control column has the problem in the other direction. Its group box is fixed at 276 pixels wide, and the captions inside it widen with the resolution. The auto-stop row shows this: "по деформации", a field asked for at 64 pixels and the unit share one line. At double the resolution the caption takes twice the room, the column offers no more, and the field holds about half as many digits.

I want one rule for all of these: a pixel size drawn for 96 dpi is multiplied by the widget's logicalDpiY over 96 and is never made smaller than it was drawn. I take logicalDpiY because that is the value Qt uses to resolve point sizes, so box and text grow by the same factor. The rule goes into a small file-local function, forText, which takes the drawn size and the widget.

The alternative the code suggests is to measure each label with fontMetrics, as the maxima do for their width. That works for a single label, but it gives no answer for the column, whose width depends on many captions, nor for the field width passed to makeEdit. It could also change a height by a pixel or two at 96 dpi, depending on which monospaced face is installed. Scaling leaves every size at 96 dpi exactly as it is, and that is a requirement here.

The lower bound matters on platforms that report a logical DPI below 96, for example 72. A plain ratio would shrink the boxes there and alter a window that has no problem. With qMax between the drawn size and the scaled one, 52 stays 52 at 72 dpi and at 96 dpi.

With the new lines a main value at 192 dpi is 104 pixels high for its face of about 69, and a rate or a maximum is 48 high for faces of about 32 and 29. The control column becomes 552 wide and each auto-stop field is asked for at 128. At 120 dpi the same sizes are 65, 30, 345 and 80. The proportions of text to box are therefore those of 96 dpi at each of these resolutions.

I leave the minimum widths of the values and the rates at 130 and 84 pixels. Those labels may be squeezed on purpose, since their face shrinks to the width they get, and larger minimum widths would only make the window harder to fit on a small screen. I therefore set the minimum width and the fixed height separately. The minimum height that setMinimumSize gives today has no effect of its own, because setFixedHeight overrides it on the next line.

The ForceWrn bar stands beside the force indicator and has the same 52 pixels written out again. If only the indicator grew, the bar would be half its height at 192 dpi. I give that height one name, kValueHeight, and use it for both, so they cannot drift apart. The rates and the maxima share kReadoutHeight in the same way. The plus and minus buttons carry bold 16-point text in a fixed 48-pixel square, where a line of text at 192 dpi probably no longer fits, so their side is scaled too and becomes 96.

The sizes are worked out once, while the window is being built, so a resolution changed while the program runs takes effect at the next start. That seems acceptable for a station's fixed desktop. The window is taller and wider above 96 dpi, so it still has to be checked that the window's placement copes on a low screen. The object names, the texts and the signatures of buildIndicators, buildControlColumn and buildHandControl stay as they are, so the layout code that calls the first two is unaffected.

A test should build the window at 96 dpi and pin 52 for stFORCE and ForceWrn, 24 for stSPEEDf and stFMAXind, and 276 for gbControl. A second run with the font resolution set to 192 should find 104, 48 and 552, with ForceWrn still as tall as stFORCE's fixed height. It should also check that the font metrics height of stFMAXind is no more than the label's height, because that is what the operator depends on.

@@ -18,6 +18,35 @@
 namespace app {
 
 using namespace layout;
+
+namespace {
+
+// The pixel sizes in this file are drawn for text at this resolution. The faces are set in
+// points, so on a desktop with a higher font resolution the text grows, and the boxes that
+// hold it have to grow with it.
+constexpr int kDrawnForDpi = 96;
+
+// A main indicator, and the warning bar that stands beside it at the same height.
+constexpr int kValueHeight = 52;
+// The small read-outs: the rates and the maxima.
+constexpr int kReadoutHeight = 24;
+// The hand speed set-point, at least.
+constexpr int kHandSpeedHeight = 44;
+// The square buttons "+" and "−".
+constexpr int kSpeedButtonSide = 48;
+// The whole control column, and an auto-stop field in it.
+constexpr int kControlWidth = 276;
+constexpr int kAutoStopFieldWidth = 64;
+
+// A size drawn for kDrawnForDpi, as `widget` needs it: larger by as much as its text is,
+// and never smaller than drawn. The vertical resolution is the one the toolkit turns
+// points into pixels with, for widths and heights alike.
+int forText(int pixels, const QWidget* widget) {
+    const double scale = widget->logicalDpiY() / static_cast<double>(kDrawnForDpi);
+    return qMax(pixels, qRound(pixels * scale));
+}
+
+}  // namespace
 
 QWidget* TMainForm::buildIndicators() {
     auto* box = new QGroupBox(this);
@@ -50,15 +79,16 @@
                                              kIndicatorYellow, box);
         value->setText(QStringLiteral("   0.000"));
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        value->setMinimumSize(130, 52);
-        value->setFixedHeight(52);
+        // The face shrinks to the width only, so the height must hold it at its full size.
+        value->setMinimumWidth(130);
+        value->setFixedHeight(forText(kValueHeight, value));
         grid->addWidget(value, 1, column, 1, 2);
         grid->setColumnStretch(column, 1);
         QLabel* rate = makeFittingIndicator(QString::fromLatin1(ch.rate), 12, QStringLiteral(" -0000.00"), kRateSilver, box);
         rate->setText(QStringLiteral("    0.00"));
         rate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        rate->setMinimumSize(84, 24);
-        rate->setFixedHeight(24);
+        rate->setMinimumWidth(84);
+        rate->setFixedHeight(forText(kReadoutHeight, rate));
         grid->addWidget(rate, 2, column);
         grid->addWidget(unitCaption(QString::fromUtf8(ch.rateUnit), box), 2, column + 1, Qt::AlignLeft);
         column += 2;
@@ -66,7 +96,7 @@
             // The force warning bar stands beside the force indicator; the linearization
             // mark sits at the right end of the force caption, its place kept while it is
             // hidden, so showing it moves nothing.
-            auto* warn = makeLamp(QStringLiteral("ForceWrn"), 10, 52, box);
+            auto* warn = makeLamp(QStringLiteral("ForceWrn"), 10, forText(kValueHeight, box), box);
             warn->setToolTip(QStringLiteral("предупреждение: 90 % авто-стопа по нагрузке"));
             grid->addWidget(warn, 1, column);
             auto* lin = makeCaption(QStringLiteral("лин."), box, QStringLiteral("lbLinEN"));
@@ -99,7 +129,8 @@
         maxima->addWidget(caption, row, 0, Qt::AlignRight);
         QLabel* value = makeIndicator(QString::fromLatin1(m.name), 11, kIndicatorYellow, box);
         value->setText(QStringLiteral("0"));
-        value->setFixedSize(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 14, 24);
+        value->setFixedSize(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 14,
+                            forText(kReadoutHeight, value));
         maxima->addWidget(value, row, 1);
         maxima->addWidget(unitCaption(QString::fromUtf8(m.unit), box), row, 2);
         ++row;
@@ -121,7 +152,8 @@
 QGroupBox* TMainForm::buildControlColumn() {
     auto* box = new QGroupBox(QStringLiteral(" управление "), this);
     box->setObjectName(QStringLiteral("gbControl"));
-    box->setFixedWidth(276);
+    // Fixed, so the column never takes room from the chart, but wide enough for its captions.
+    box->setFixedWidth(forText(kControlWidth, box));
     auto* column = new QVBoxLayout(box);
     column->setSpacing(8);
 
@@ -190,13 +222,15 @@
     auto* autoStop = new QGroupBox(QStringLiteral(" авто-стоп "), box);
     auto* ag = new QGridLayout(autoStop);
     ag->addWidget(new QLabel(QStringLiteral("по нагрузке"), autoStop), 0, 0);
-    ag->addWidget(makeEdit(QStringLiteral("edAUTOSTOP"), autoStop, 64, QStringLiteral("значение авто-стоп по нагрузке")),
+    const int fieldWidth = forText(kAutoStopFieldWidth, autoStop);
+    ag->addWidget(makeEdit(QStringLiteral("edAUTOSTOP"), autoStop, fieldWidth,
+                           QStringLiteral("значение авто-стоп по нагрузке")),
                   0, 1);
     ag->addWidget(unitCaption(QStringLiteral("кН"), autoStop), 0, 2);
     ag->addWidget(new QLabel(QStringLiteral("по деформации"), autoStop), 1, 0);
-    ag->addWidget(
-        makeEdit(QStringLiteral("edAUTOSTOPLen"), autoStop, 64, QStringLiteral("значение авто-стоп по деформации")), 1,
-        1);
+    ag->addWidget(makeEdit(QStringLiteral("edAUTOSTOPLen"), autoStop, fieldWidth,
+                           QStringLiteral("значение авто-стоп по деформации")),
+                  1, 1);
     ag->addWidget(unitCaption(QStringLiteral("мм"), autoStop), 1, 2);
     auto* lengthStop = makeCheck(QStringLiteral("cbAutoStopLenEn"), QString(), autoStop);
     lengthStop->setToolTip(QStringLiteral("разрешить авто-стоп по деформации"));
@@ -222,7 +256,8 @@
     g->addWidget(makeImageButton(QStringLiteral("btDown"), QStringLiteral("вниз"), panel, true), 1, 0);
 
     auto* speed = makeIndicator(QStringLiteral("stHandSpeed"), 16, kIndicatorYellow, panel);
-    speed->setMinimumSize(speed->fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 16, 44);
+    speed->setMinimumSize(speed->fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 16,
+                          forText(kHandSpeedHeight, speed));
     g->addWidget(speed, 0, 1);
     auto* unit = makeCaption(QStringLiteral("V, кН/с"), panel, QStringLiteral("lbHandSpeedUnit"));
     unit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -244,7 +279,8 @@
         big.setPointSize(16);
         big.setBold(true);
         b->setFont(big);
-        b->setFixedSize(48, 48);
+        const int side = forText(kSpeedButtonSide, b);
+        b->setFixedSize(side, side);
         b->setFocusPolicy(Qt::NoFocus);
     }
     g->addWidget(plus, 0, 2);
